In the variable tester the input value can only be moved with the scroll bar below the plot. Someone who wants to see the memberships at a corner or crossing of the terms has to find the matching scroll position by trial.

Pressing or dragging with the left mouse button in the plot should bring the input value to the place pointed at, with beyond-the-edge positions going to the nearer end of the base set. The arrow keys should then continue from there. The plot should show by pointer and hint that it can be used this way.

The tester has one control for the input value. The constructor connects `scrollBar1`'s `valueChanged` to `ScrollBar1Change`, and that is the only connection that concerns the value. The plot in `koordinatensystem1` is created by `VariablenPlotAnlegen` and stored, but nothing here listens to the mouse on it. The interesting places of a variable are visible in the plot, for example where two terms cross, yet the user has to translate them into a scroll position by eye.

The natural gesture is to point at the place. The scroll bar should stay the single owner of the value, so pointing at the plot only calls `scrollBar1->setValue`. That emits `valueChanged` when the position really changes, and the existing handler then erases the old XOR lines, takes the new x and draws the lines again. If the mouse code set x itself, the scroll bar and the value could drift apart, and the XOR drawing would need a second careful copy. A press that leads to the position already set emits no signal, so the lines are not redrawn.

`TKoordinatensystem` has no mouse signal, and the plots elsewhere in the program should not gain behaviour from this. I therefore use an event filter local to this file, `TPlotmaus`, installed only on this dialog's plot. It passes the column to a callback and knows nothing about variables. The dialog is its parent, so its lifetime needs no extra care. I assume the plot widget receives mouse events in the ordinary way, which is probably so but should be checked by trying it.

For the conversion from column to position there are two candidates. `setXint` turns a pixel into a world value, but it also changes the plot's current point. `Pixel` is const and returns an optional, so I ask it for the columns of `a()` and `b()` and interpolate between them. The result is already a fraction of the base set, which is what a scroll position out of `Testschritte` means. No detour through a world value is needed. Both `Pixel` and `QMouseEvent::pos` work in logical pixels, so a scaled screen needs no correction.

As an example, take a base set from 0 to 100 whose ends map to columns 50 and 340. Today a press at column 195 leaves the scroll bar where it is. With the new code the fraction is 145 / 290, or 0.5, so the position becomes 200 and x becomes 50. A press at column 196 gives 146 / 290 times 400, about 201.4, which rounds to 201 and makes x 50.25.

Columns outside the base set need a decision. A press at column 20 in the same example gives a fraction of about -0.10 and an unbounded position of -41. I bound the position to 0 and `Testschritte`, so this press goes to the left end, and a drag past the right edge stops at 400. Ignoring such columns would be worse, because a quick drag could then stop short of the end.

The mapping can also be impossible. Before `oeffnen` has been called the variable is presumably still empty, with both bounds 0, so both ends fall on the same column and a division by zero would follow. `PositionAus` returns nothing when either end cannot be mapped or when the right column is not to the right of the left one, which also covers reversed bounds. The callback then leaves the scroll bar alone.

The filter reacts to a press, a double-click and a move, provided the left button is down. Checking `buttons()` covers all three types with one condition, since a press of the left button already includes it there. A right click alone and a move without a button go on to the widget as before. Handled events are accepted, so that they do not travel on to the parent widgets.

The plot panel is 377 pixels wide, while the scroll bar has 401 positions, so the mouse cannot reach every position. That makes the keyboard important for the last step. The callback gives `scrollBar1` the focus, and the arrow keys then move on from the place pointed at. The comment beside its focus policy has to mention this second way of getting the focus. A cross cursor and a hint on the plot make the new use discoverable, and the scroll bar's own hint remains correct as it stands.

A test should open a variable, take the columns of its ends from `Pixel`, and send a left press halfway between them. It should find the scroll bar at about 200 and `Variable().x()` equal to `Eingangswert` at that position. Further cases are a press in the left margin giving 0, a drag beyond the right edge giving 400, and a right click changing nothing. Comparing the picture after a drag with the one from setting the same scroll position directly would show that no XOR lines are left behind.

@@ -9,9 +9,58 @@
 #include "widgets/singedit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The scroll bar's position for a column of the plot; a column beside the base
+// set gives the nearer end. Nothing when the base set has no extent there.
+std::optional<int> PositionAus(const TKoordinatensystem& k, const TFuzzy& fuzzy, int spalte)
+{
+    const std::optional<QPoint> links = k.Pixel(fuzzy.a(), 0);
+    const std::optional<QPoint> rechts = k.Pixel(fuzzy.b(), 0);
+    if (!links || !rechts || rechts->x() <= links->x())
+        return std::nullopt;
+    const double anteil = double(spalte - links->x()) / (rechts->x() - links->x());
+    return qBound(0, qRound(anteil * Testschritte), Testschritte);
+}
+
+// Tells the column at which the left mouse button is pressed or dragged in the
+// widget it is installed on.
+class TPlotmaus : public QObject {
+public:
+    TPlotmaus(QObject* parent, std::function<void(int spalte)> gezeigt)
+        : QObject(parent), gezeigt(std::move(gezeigt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+            || e->type() == QEvent::MouseMove) {
+            auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->buttons() & Qt::LeftButton) {
+                gezeigt(maus->pos().x());
+                maus->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    std::function<void(int spalte)> gezeigt;
+};
+
+} // namespace
 
 TVarTestForm::TVarTestForm(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +73,8 @@
     const TVariablenPlot plot = VariablenPlotAnlegen(this, QRect(24, 8, 377, 225));
     panel1 = plot.panel;
     koordinatensystem1 = plot.koordinatensystem;
+    koordinatensystem1->setCursor(Qt::CrossCursor);
+    HinweisSetzen(koordinatensystem1, QStringLiteral("Eingangswert durch Klicken oder Ziehen einstellen"));
 
     scrollBar1 = new QScrollBar(Qt::Horizontal, this);
     scrollBar1->setGeometry(48, 248, 345, 20);
@@ -32,7 +83,8 @@
     scrollBar1->setPageStep(1);
     // The right arrow key moves to higher values, as on a slider.
     scrollBar1->setInvertedControls(false);
-    // Reached by Tab and a click, so that the arrow keys move it.
+    // Reached by Tab and a click, on it or in the plot, so that the arrow keys
+    // move it.
     scrollBar1->setFocusPolicy(Qt::StrongFocus);
     HinweisSetzen(scrollBar1, QStringLiteral("Eingangswert einstellen"));
 
@@ -64,6 +116,12 @@
     helpBtn = KnopfAnlegen(this, QStringLiteral("Hilfe"), QRect(420, 40, 77, 27));
 
     connect(scrollBar1, &QScrollBar::valueChanged, this, &TVarTestForm::ScrollBar1Change);
+    // The plot only moves the scroll bar, whose handler takes the new x.
+    koordinatensystem1->installEventFilter(new TPlotmaus(this, [this](int spalte) {
+        scrollBar1->setFocus(Qt::MouseFocusReason);
+        if (const std::optional<int> position = PositionAus(*koordinatensystem1, variable, spalte))
+            scrollBar1->setValue(*position);
+    }));
     connect(okBtn, &QPushButton::clicked, this, &TVarTestForm::accept);
     // F1 opens the same page as the help button.
     HilfeSeiteSetzen(this, HilfeSeite::Variablen, helpBtn);
